The tests for running without a display check the standard exception display only with the application's exception handler cleared. Nothing pins down what happens when a handler is installed. Add coverage showing that such a handler receives the exception and its sender, that nothing is logged if it keeps the exception, and that the text is logged if it passes the exception on. A headless host relies on that log.

TheStandardExceptionDisplayGoesToTheLog begins by setting Application().OnException to nullptr for its scope, so it exercises only the path on which no handler exists. The comment at the top of the file has the same limit: it speaks of the standard exception display writing into the log of hidden messages and says nothing about a handler that gets the exception first. The application header states that HandleException goes to OnException when one is set and to ShowException otherwise, and that a handler such as the crash log may pass the exception on. Without anybody to answer a window, that choice decides whether the host finds a text in the log at all.

The useful scenario is therefore one handler that can do both things. I install it with tvxl::Temporarily, as the neighbouring test does with nullptr, so the previous handler comes back even if the test ends early. A passOn flag selects whether the handler calls ShowException. I prefer this to adding rows to the existing test, because that test depends on there being no handler, and mixing both set-ups would blur what a failure means. The handler is declared after the variables it captures, so it is uninstalled before they go away.

Take a form captioned "Scale" and an Exception with the text "Settings file is read-only". Under the present set-up with nullptr, no handler can be called, so a mistake that skipped an installed handler would go unnoticed here. In the new test, the first HandleException call with passOn false must give one call, the form as the sender, the same text through ExceptionMessage, and an empty log. If the program displayed the exception as well as calling the handler, the empty-log check would fail. With passOn true, the second call must bring the count to 2 and leave exactly "Scale: Settings file is read-only" in the log. Comparing the whole list also catches a text that is logged twice.

One edge remains: calling ShowException directly while a handler is installed. It is the standard display itself, so it must not go back through OnException; otherwise a handler that passes exceptions on would call itself without end. I check this with passOn switched off again and a null sender. The count must stay at 2, and the log must hold the plain "Settings file is read-only", without a caption. Switching passOn off means that a wrong route shows up as a failed check instead of endless recursion.

I compare the message and not the address of the exception object, since the text is what a handler reports and object identity is not something the interface promises. No program code has to change, because these expectations follow from the documented behaviour. The opening comment should mention the handler too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Without anybody to answer a window: a modal form refuses to open, the standard exception display writes into the
-// log of hidden messages, and the log hands its texts over once.
+// log of hidden messages, an installed exception handler decides whether it does, and the log hands its texts over
+// once.
 #include "platform/common/exception.h"
 #include "platform/common/scope_guard.h"
 #include "platform/vcl/application.h"
@@ -47,6 +48,44 @@
     QTimer::singleShot(0, &form, [&form] { form.SetModalResult(mrOk); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(NoDisplay, AnExceptionHandlerDecidesWhatReachesTheLog)
+{
+    TForm form;
+    form.SetCaption(QStringLiteral("Scale"));
+    const Exception failure(QStringLiteral("Settings file is read-only"));
+    int calls = 0;
+    QObject *seenSender = nullptr;
+    QString seenText;
+    bool passOn = false;
+    const tvxl::Temporarily<TExceptionEvent> handler(
+        Application().OnException, [&](QObject *sender, const std::exception &e) {
+            ++calls;
+            seenSender = sender;
+            seenText = ExceptionMessage(e);
+            if (passOn)
+                Application().ShowException(sender, e);
+        });
+
+    // Kept by the handler: the log hears nothing of it.
+    Application().HandleException(&form, failure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenSender, &form);
+    EXPECT_EQ(seenText, QStringLiteral("Settings file is read-only"));
+    EXPECT_TRUE(interaction::TakeMessages().isEmpty());
+
+    // Passed on: the standard display logs it once.
+    passOn = true;
+    Application().HandleException(&form, failure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(interaction::TakeMessages(), QStringList{QStringLiteral("Scale: Settings file is read-only")});
+
+    // The standard display itself does not come back to the handler.
+    passOn = false;
+    Application().ShowException(nullptr, failure);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(interaction::TakeMessages(), QStringList{QStringLiteral("Settings file is read-only")});
 }
 
 TEST_F(NoDisplay, TheStandardExceptionDisplayGoesToTheLog)
